formatCell is harder to follow than its job requires. The whole number format is worked out inline between the empty-format case and the mask case, the value's text is read again in each branch, and the rule for writing a minus is spelled out once there and once in formatThousands. A regular expression is built just to see whether a non-zero digit is left, and the mask's places are counted by a hand-written loop. Please simplify this so that formatCell reads as a plain choice between formats and the minus is written in one place. Displayed text must stay exactly the same.

formatCell has three outcomes for a value that is not null: the plain text for an empty format, a grouped number for a number format, and a mask for the rest. The first and the last take one line each. The number case takes a block of about fifteen lines in the middle, with its own parse, its own rounding choice and its own sign rule. Someone who only wants to know which format wins has to read past all of that to reach the applyMask call at the bottom.

The block also repeats work that exists elsewhere. formatThousands ends by putting a minus before the grouped digits when the value is negative, and the decimal path does the same with prepend on a mutable string. These are two spellings of one rule. If the way a negative number is shown ever changes, somebody has to remember both, and a column with "#,##0" could then disagree with a column with "#,##0.00".

The test for a non-zero digit is heavier than the question it answers. It constructs a QRegularExpression for "[1-9]" whenever a negative number is shown with decimals, although the text is a short run of digits and a point. GridModel calls formatCell for its cells, so this probably runs while a grid is being drawn. I have not measured it and do not claim a visible gain. My reason is that a character range says the same thing directly and lets the file do without that include.

I move the number case into a helper, formatNumber, which takes the cell's text and the format. formatCell then reads value.toString() once, returns it for an empty format, and otherwise picks formatNumber or applyMask. Both helpers take the text and the format in the same order, so the last line is an even choice between two like calls. The null check stays first and still gives an empty string.

The minus goes into a small helper, withSign, which takes the grouped text and a bool. I pass a bool and not the number itself because the two callers decide differently. formatThousands uses value < 0, while the decimal path also requires that a non-zero digit survives rounding. A helper that looked at the number would have to know about decimals. It would also complicate the smallest qint64, which formatThousands handles by negating in quint64, and that calculation stays as it is.

It is tempting to go further and send the case without decimals through QString::number with precision 0, so that there is a single path. I decide against it. The present code rounds with std::llround, which takes halves away from zero, and the comment promises "1,235" for 1234.5. QString::number could settle an exact half differently, so a half could come out one lower. The early return into formatThousands therefore stays, and its comment moves along with it.

Two inputs show that the results hold. For -1234.5 with "#,##0.00", the present code formats the absolute value as "1234.50", groups the part before the point into "1,234", appends ".50", finds a non-zero digit and prepends the minus, giving "-1,234.50". The new code builds the same grouped text, nonZero is true, and withSign returns "-1,234.50". For -0.001 the fixed text is "0.00" in both versions. The regular expression finds nothing today, std::any_of finds nothing afterwards, and the cell shows "0.00" without a minus.

Text that is not a number needs the same care. The block trims a copy for toDouble but returns the untrimmed value.toString() when parsing fails. formatNumber keeps that distinction: it trims only for the parse and returns text itself, so " abc " under "#,##0" keeps its spaces. Holding the text in one local is safe, because reading the same QVariant a second time gives the same string.

In applyMask the count of places becomes std::count_if with isPlace as the predicate, which fits because isPlace already takes a QChar and returns a bool. The guard after it is untouched, so a mask without places or a text of another length still comes back unchanged. This and the digit check both need the algorithm header. formatNumber calls formatThousands before its definition in the file, which is fine because GridColumn.h declares it. The signatures of formatCell and formatThousands do not change, so Edits, Grid and the other callers are unaffected.

A test should pin the displayed text and not the helpers. The useful cases are -1234.5 and -0.001 with two decimals, 1234.5 without decimals, a non-numeric text with surrounding spaces, and the smallest qint64 through formatThousands, which should give "-9,223,372,036,854,775,808". For masks, "20070101" under "####-##-##" should give "2007-01-01", and a seven-character text should come back as it is. These expectations hold for the present code as well, so the same cases can guard both sides of the refactoring.

@@ -8,8 +8,7 @@
  */
 #include "platform/widgets/GridColumn.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace widgets
@@ -44,9 +43,7 @@
 
 QString applyMask(const QString &text, const QString &mask)
 {
-    qsizetype places = 0;
-    for (QChar c : mask)
-        if (isPlace(c)) ++places;
+    const qsizetype places = std::count_if(mask.cbegin(), mask.cend(), isPlace);
     // A text whose length differs from the mask's place count, or a mask with no places, comes
     // back unchanged, so the loop below never reads past the text.
     if (places == 0 || text.size() != places) return text;
@@ -73,6 +70,33 @@
     return out;
 }
 
+// Puts the minus before the grouped digits of a negative number.
+QString withSign(const QString &grouped, bool negative)
+{
+    return negative ? QLatin1Char('-') + grouped : grouped;
+}
+
+// Shows a cell's text under a number format such as "#,##0.00".
+QString formatNumber(const QString &text, const QString &format)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // A text that does not read as a number is shown unchanged.
+    if (!ok) return text;
+    const int decimals = decimalsOf(format);
+    // With no decimals the number is rounded half away from zero: 1234.5 gives "1,235".
+    if (decimals == 0) return formatThousands(qint64(std::llround(number)));
+    const QString fixed = QString::number(std::fabs(number), 'f', decimals);
+    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+    const QString grouped = groupDigits(fixed.left(point)) + fixed.mid(point);
+    // The sign is added back only when a non-zero digit is left, so -0.001 with two decimals
+    // shows "0.00" rather than "-0.00".
+    const bool nonZero = std::any_of(fixed.cbegin(), fixed.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return withSign(grouped, number < 0 && nonZero);
+}
+
 } // namespace
 
 QString formatThousands(qint64 value)
@@ -82,8 +106,7 @@
     // Negating in unsigned arithmetic keeps the smallest qint64 in range, whose positive value no
     // qint64 can hold.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    const QString grouped = groupDigits(QString::number(magnitude));
-    return negative ? QLatin1Char('-') + grouped : grouped;
+    return withSign(groupDigits(QString::number(magnitude)), negative);
 }
 
 GridColumn withKindDefaults(GridColumn column)
@@ -112,24 +135,9 @@
 QString formatCell(const QVariant &value, const QString &displayFormat)
 {
     if (value.isNull()) return QString();
-    if (displayFormat.isEmpty()) return value.toString();
-    if (isNumberFormat(displayFormat)) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        // A value that does not read as a number is shown as its plain text.
-        if (!ok) return value.toString();
-        const int decimals = decimalsOf(displayFormat);
-        // With no decimals the number is rounded half away from zero: 1234.5 gives "1,235".
-        if (decimals == 0) return formatThousands(qint64(std::llround(number)));
-        const QString fixed = QString::number(std::fabs(number), 'f', decimals);
-        const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-        QString out = groupDigits(fixed.left(point)) + fixed.mid(point);
-        // The sign is added back only when a non-zero digit is left, so -0.001 with two decimals
-        // shows "0.00" rather than "-0.00".
-        if (number < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")))) out.prepend(QLatin1Char('-'));
-        return out;
-    }
-    return applyMask(value.toString(), displayFormat);
+    const QString text = value.toString();
+    if (displayFormat.isEmpty()) return text;
+    return isNumberFormat(displayFormat) ? formatNumber(text, displayFormat) : applyMask(text, displayFormat);
 }
 
 } // namespace widgets
